The tests for the log and path forms of nodes look at trees that stay as the parser left them. The test named for lazy computation formats each value at once, so it would also pass if the text were fixed when the value was created. The deep-tree test compares only the end of the path, so missing steps higher up go unnoticed. Diagnostic records describe trees that are being restructured, so please have the tests confirm that the forms follow changed attributes, text, siblings and parents, including in logged records, and check the deep path in full.

The test LazyForms.AreComputedWhenFormatted promises something that its body does not check. It calls lazyNode(p).text() and lazyPath(p).text() in the same expression that creates each value, so nothing can happen between creation and formatting. If lazyNode built its string eagerly and stored it in the Value, both expectations would still hold. The header of these functions says that the forms are computed only when a record is formatted, and this timing is what I want to pin down.

The timing matters because the trees change under the diagnostics. The engine moves nodes between containers and keeps detached subtrees alive through the arena. A value that captures its text too early would describe a node as it was before a move, and a reader of the log would look for it in the wrong place. The forms themselves have a similar gap: the text-node check at the end of the log form test reads a parsed tree that has not been modified.

For the lazy test I keep the document and both existing expectations, but I hold the two values in variables. The input is a p element with id "x" and the text "hi". Today the test sees the forms <p id="x">hi and html[1]/body[1]/p[1], and then it ends. In the new version it next sets id to "y", inserts an empty p in front, and formats the same two values again. They must now give <p id="y">hi and html[1]/body[1]/p[2]. An eager implementation would repeat the first pair and fail.

Formatting the same value twice is deliberate. Value::text is const and is documented as the point where lazy values are computed, so a second call should run the function again. This also catches a form that is computed late but then remembered. Counting calls through a Lazy of my own would be an alternative, but that would test the Value class and not the values that lazyNode and lazyPath return.

A record is where these values are really used, so I also want one test that goes through a Logger. A child logger carries fixed attributes, and a lazy path held there is formatted again for each record. I log once while p is inside a div, append p to the body, and log again through the same child. The first line has to contain html[1]/body[1]/div[1]/p[1], and the second has to contain html[1]/body[1]/p[1]. The second path is not a substring of the first, so a stale line cannot satisfy the second check.

I search the formatted line for the path and do not compare the whole line. The quoting rules of the text handler are not the subject here, and an exact comparison would tie this test to them. A small helper builds a debug-level TextHandler whose callback overwrites a string with the latest line. Overwriting is better than appending here, because the second search then cannot match anything left from the first record. The string is declared before the logger in the test, so the reference that the callback holds stays valid.

The path form needs its own check without laziness, so that a failure points at the right function. I start with two divs, the first holding two paragraphs and the second holding one. The second paragraph begins as div[1]/p[2]. Detaching the first paragraph makes it div[1]/p[1], and appending it to the second div makes it div[2]/p[2], after the paragraph already there. That covers both a lower index among the same siblings and a new parent. I assert the sizes of both element lists first, because the test indexes into them.

For the log form, a few statements after the raw text check are enough. The parent p gets class "lead" and its text becomes "other", so its form must be <p class="lead">other. One shown attribute and a short leading text keep this clear of truncation and of the rules for folded attributes.

The deep test has a different weakness, but it also concerns whether a path can be trusted. It checks ends_with("/span[1]/text()[1]"), which a path of 99999 spans satisfies just as well as the correct one with 100000. I build the expected path in the loop that builds the markup, starting from html[1]/body[1] and adding one /span[1] per nested span, then /text()[1]. The correct result has 800025 characters: 15 for the start, 800000 for the spans and 10 for the text step.

I do not want gtest to print two strings of that size on a mismatch. I therefore compare the sizes with EXPECT_EQ, which gives a short and useful message, and the contents with EXPECT_TRUE on an equality. The comment that says only the tail is checked becomes false, so it has to explain this choice instead. The full comparison includes the old tail check, so nothing is loosened, and the leaf is still reached by an iterative walk down the tree.

@@ -1,8 +1,13 @@
 // The log form and the path form of nodes in diagnostic records.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "lucidra/inspect_node.h"
 #include "platform/html/parser.h"
+#include "platform/log/log.h"
 
 namespace {
 
@@ -13,6 +18,13 @@
 html::Node* firstByName(html::Node* root, std::string_view name) {
   auto found = html::getElementsByName(root, name);
   return found.empty() ? nullptr : found[0];
+}
+
+// A logger that leaves the formatted line of its latest record in `line`, which must outlive it.
+platform::log::Logger loggerInto(std::string& line) {
+  auto keep = [&line](std::string_view record) { line = record; };
+  auto handler = std::make_shared<platform::log::TextHandler>(keep, platform::log::Level::Debug);
+  return platform::log::Logger(handler);
 }
 
 // Shown attributes include id, class, role, itemprop, href and src, while title, style and data-x
@@ -50,6 +62,10 @@
   html::Node* text = firstByName(doc.root, "p")->firstChild;
   // A text node's form is its raw data, with its spaces kept.
   EXPECT_EQ(lucidra::logForm(text), "  some text ");
+  // The element's form follows later changes to its attributes and its leading text.
+  text->parent->setAttr("class", "lead");
+  text->setData("other");
+  EXPECT_EQ(lucidra::logForm(text->parent), "<p class=\"lead\">other");
 }
 
 // The index counts only siblings of the same name, from 1: the span between the divs leaves the
@@ -69,23 +85,65 @@
   EXPECT_EQ(lucidra::pathForm(doc.root), "");
 }
 
+// The index is counted in the tree as it stands, so it changes when an earlier sibling leaves and
+// when the node moves to another parent.
+TEST(PathForm, FollowsNodesThatMove) {
+  html::Document doc = html::parseDocument("<div><p>a</p><p>b</p></div><div><p>c</p></div>");
+  auto divs = html::getElementsByName(doc.root, "div");
+  auto ps = html::getElementsByName(doc.root, "p");
+  ASSERT_EQ(divs.size(), 2u);
+  ASSERT_EQ(ps.size(), 3u);
+  EXPECT_EQ(lucidra::pathForm(ps[1]), "html[1]/body[1]/div[1]/p[2]");
+  html::detach(ps[0]);
+  EXPECT_EQ(lucidra::pathForm(ps[1]), "html[1]/body[1]/div[1]/p[1]");
+  html::appendChild(divs[1], ps[1]);
+  EXPECT_EQ(lucidra::pathForm(ps[1]), "html[1]/body[1]/div[2]/p[2]");
+}
+
 TEST(LazyForms, AreComputedWhenFormatted) {
   html::Document doc = html::parseDocument("<p id=\"x\">hi</p>");
   html::Node* p = firstByName(doc.root, "p");
-  EXPECT_EQ(lucidra::lazyNode(p).text(), "<p id=\"x\">hi");
-  EXPECT_EQ(lucidra::lazyPath(p).text(), "html[1]/body[1]/p[1]");
+  const platform::log::Value node = lucidra::lazyNode(p);
+  const platform::log::Value path = lucidra::lazyPath(p);
+  EXPECT_EQ(node.text(), "<p id=\"x\">hi");
+  EXPECT_EQ(path.text(), "html[1]/body[1]/p[1]");
+  // The same values describe the changed tree when they are formatted again.
+  p->setAttr("id", "y");
+  html::insertBefore(p->parent, html::createElement(*doc.arena, html::Tag::P), p);
+  EXPECT_EQ(node.text(), "<p id=\"y\">hi");
+  EXPECT_EQ(path.text(), "html[1]/body[1]/p[2]");
+}
+
+// A lazy value fixed in a child logger is computed anew for each record.
+TEST(LazyForms, FollowTheTreeFromRecordToRecord) {
+  html::Document doc = html::parseDocument("<div><p>hi</p></div>");
+  html::Node* p = firstByName(doc.root, "p");
+  std::string line;
+  const platform::log::Logger logger = loggerInto(line).with({{"path", lucidra::lazyPath(p)}});
+  logger.debug("before");
+  EXPECT_NE(line.find("html[1]/body[1]/div[1]/p[1]"), std::string::npos) << line;
+  html::appendChild(firstByName(doc.root, "body"), p);
+  logger.debug("after");
+  EXPECT_NE(line.find("html[1]/body[1]/p[1]"), std::string::npos) << line;
 }
 
 TEST(PathForm, DeepTreesDoNotRecurse) {
   std::string deep;
   // 100000 nested spans, so a walk that recursed once per ancestor would go this deep.
-  for (int i = 0; i < 100000; ++i) deep += "<span>";
+  std::string expected = "html[1]/body[1]";
+  for (int i = 0; i < 100000; ++i) {
+    deep += "<span>";
+    expected += "/span[1]";
+  }
+  expected += "/text()[1]";
   html::Document doc = html::parseDocument(deep + "x");
   const html::Node* n = doc.root;
   while (n->lastChild()) n = n->lastChild();
   std::string path = lucidra::pathForm(n);
-  // Only the tail is checked, since the whole path has 100000 steps.
-  EXPECT_TRUE(path.ends_with("/span[1]/text()[1]"));
+  // The contents are compared inside EXPECT_TRUE, so that a mismatch does not print two paths of
+  // more than 100000 steps; the sizes tell how much is missing.
+  EXPECT_EQ(path.size(), expected.size());
+  EXPECT_TRUE(path == expected);
 }
 
 }  // namespace
